The sign-in listener can be bound to a port that its caller names, but the test fixture always lets the system pick one, so a named port goes untested. Let a test start its listener on a port of its choice, and cover what that choice promises: the named port is the one served, a port in use gives an error, and the port is usable again after a listener is stopped or dropped before a browser came. An IPv4 and an IPv6 listener should also work side by side on one port number. Tests that name no port must behave as before.

The `Served` constructor takes a host and calls `CallbackListener::bind(host)`. The `bind` function also has a second parameter, the port as text, whose default is "0", which tells the system to choose. Because the fixture never passes that parameter, every listener it starts lands on a port the system picked, and the fixture learns the number afterwards through `listener->port().value()`.

That leaves a part of the interface without a check. If `bind` ignored its port argument and always bound port 0, a test built on `Served` would not notice. The header also promises that `stop_and_wait` releases the port so that a new attempt can have it at once. Failing to connect to the old port shows that nobody listens there, but it does not show that another listener can take it.

The smallest useful step is a second constructor parameter, `on_port`, with the default "0", handed to `bind` together with the host. I name it `on_port` because the struct already has a member called `port`, and a parameter with that name would hide the member in the very body that assigns it. I keep it a string, since `bind` takes text and the value "0" already has a meaning there.

An example shows the difference. Today `Served served;` reaches `bind("127.0.0.1")`, and `served.port` becomes whatever the system chose, say 51000. With the new parameter the same declaration reaches `bind("127.0.0.1", "0")`, which is what the default argument supplied before, so the outcome is the same. `Served served("127.0.0.1", "40123")` does not compile today; afterwards it asks for port 40123 and either has it or throws the text of the error.

I considered calling `CallbackListener::bind` directly in each new test and leaving the fixture alone. That is enough for the failure case, where no listener ever runs. The other cases need the thread, the channel and the stop handle, and each of them would repeat what the constructor already does. One defaulted parameter costs less and leaves the existing declarations untouched.

The first new test needs a port number that is very likely free. A number written into the test could collide with another program on the machine, so I let `test::bound_loopback` bind one with a backlog of 0, note the number and close the socket. If the system hands out 40123, the listener is asked for "40123", `served.port` has to equal 40123, and a request for "/?code=chosen" has to be answered with 200 and reported as "chosen". In theory another process can grab the port between the close and the new bind, but the window is short, and I accept it.

The opposite case keeps the holder open and listening with a backlog of 1. Binding the same address and port must then fail, because an active listener owns it. I check only that `bind` returns an error and that its text is not empty. The header says the error is the system's text, and that wording differs between Linux and macOS, so comparing it with a fixed sentence would tie the test to one platform.

For reuse after a stop, a first `Served` runs without any connection, `stop_and_wait` has to return true, and a second `Served` asks for `first.port` right away. It must serve "/?code=second" and report "second", while the first one reports no browser. I deliberately open no connection to the first listener. A TCP connection that the server closes first can linger in the kernel, and whether a new bind succeeds then depends on socket options, which the test would have to assume. Without a connection, success follows from the port being released.

Dropping the handle is the other way to end the wait, and the test that resets `served.stop` already waits for the report and then sees that a connection fails. I extend it with a second listener on the same port, which has to serve "/?code=next". The listener closes its sockets before it calls its callback, so once the report has arrived the port is free and this step does not race with the old thread.

The choice of port also makes an IPv6 case possible that was awkward before. An IPv4 listener on 127.0.0.1 and an IPv6 listener on ::1 use different addresses, so they can hold the same port number at the same time. The test starts the IPv4 one on a port the system picks, passes that number to the IPv6 one, and requires both to report the same port. As in the existing IPv6 test, a machine without an IPv6 loopback skips it.

The order of the checks matters there. A request over IPv6 with the code "v6" is served first, and the IPv6 listener has to report it. Then a 50 ms wait on the IPv4 listener must find nothing, which shows that the request did not reach the wrong one. That wait times out without consuming anything from the channel, so the IPv4 listener can afterwards receive "/?code=v4" and report "v4" as usual.

Two tests now need an IPv6 client socket, and the existing one builds it by hand from a `sockaddr_in6`. I move that into `connect_loopback_v6`, which returns a connected descriptor or -1, like `connect_loopback` does for IPv4. The existing test keeps its `ASSERT_GE(fd, 0)`, which now covers both creating the socket and connecting it, so no check is weakened. The helper stays in this file because the shared test header does not have to change for it.

The helper also sets the 10 s receive timeout that `connect_loopback` has. The hand-built IPv6 socket sets none, so a listener that never answered would leave `read_all` blocked for good. With the limit, the empty answer makes `parse_response` return status 0, and the comparison with 200 fails in the ordinary way. Both IPv6 tests send the bracketed host header "[::1]", so the new one makes no fresh assumption about how the listener treats that header.

No new include is needed: the socket calls are already in use here, and `timeval` comes with `sys/time.h`, which the test support header includes. If a port cannot be had, the constructor throws as it does now, and GoogleTest reports the exception as a failure carrying the error text. What the new cases pin down is that the named port is honoured, that a conflict is reported, and that a finished listener leaves its port to the next one.

@@ -106,8 +106,9 @@
 
     // Failures are thrown because ASSERT macros return from the function and can't be used in a
     // constructor. The port is read before serve_one, which consumes the listener.
-    explicit Served(const std::string& host = "127.0.0.1") {
-        auto listener = CallbackListener::bind(host);
+    // The system picks the port unless `on_port` names one.
+    explicit Served(const std::string& host = "127.0.0.1", const std::string& on_port = "0") {
+        auto listener = CallbackListener::bind(host, on_port);
         if (!listener) throw std::runtime_error(listener.error());
         port = listener->port().value();
         // The callback holds its own reference to the channel, so the channel outlives Served if
@@ -153,6 +154,30 @@
     const auto port = listener->port();
     ASSERT_TRUE(port) << port.error();
     EXPECT_NE(*port, 0);
+}
+
+TEST(CallbackListener, BindsThePortItIsGiven) {
+    // Borrowed from the system and given back at once, so the number is very likely free.
+    std::uint16_t wanted = 0;
+    const int holder = test::bound_loopback(wanted, 0);
+    ASSERT_GE(holder, 0);
+    ::close(holder);
+
+    Served served("127.0.0.1", std::to_string(wanted));
+    EXPECT_EQ(served.port, wanted);
+    EXPECT_EQ(test::raw_get(wanted, "/?code=chosen").status, 200);
+    EXPECT_EQ(served.code(), "chosen");
+}
+
+// The text is the system's and differs between platforms, so only its presence is checked.
+TEST(CallbackListener, ReportsAnErrorWhenTheGivenPortIsInUse) {
+    std::uint16_t taken = 0;
+    const int holder = test::bound_loopback(taken, 1);
+    ASSERT_GE(holder, 0);
+    const auto listener = CallbackListener::bind("127.0.0.1", std::to_string(taken));
+    ::close(holder);
+    ASSERT_FALSE(listener) << "two listeners on port " << taken;
+    EXPECT_NE(listener.error(), "");
 }
 
 // Browsers may open a spare connection and send nothing on it. A listener that read one connection
@@ -317,6 +342,36 @@
     ::close(silent);
 }
 
+// Nothing connects to the first listener, so no half-closed connection can still hold the port.
+TEST(CallbackListener, ANewListenerCanHaveThePortOfAStoppedOne) {
+    Served first;
+    ASSERT_TRUE(first.stop->stop_and_wait());
+    Served second("127.0.0.1", std::to_string(first.port));
+    EXPECT_EQ(second.port, first.port);
+    EXPECT_EQ(test::raw_get(second.port, "/?code=second").status, 200);
+    EXPECT_EQ(second.code(), "second");
+    EXPECT_EQ(first.callback(), std::nullopt);
+}
+
+// connect_loopback for [::1]:port: a blocking connection (close-on-exec) whose reads give up after
+// 10 s of silence, or -1.
+int connect_loopback_v6(std::uint16_t port) {
+    const int fd = testing::cloexec_socket(AF_INET6, SOCK_STREAM);
+    if (fd < 0) return -1;
+    timeval tv{};
+    tv.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(CallbackListener, ListensOnIpv6LoopbackWhenAskedTo) {
     {
         // Machines without IPv6 skip the test instead of failing it. The block closes the probe's
@@ -325,18 +380,34 @@
         if (!probe) GTEST_SKIP() << "no IPv6 loopback here: " << probe.error();
     }
     Served served("::1");
-    const int fd = testing::cloexec_socket(AF_INET6, SOCK_STREAM);
+    const int fd = connect_loopback_v6(served.port);
     ASSERT_GE(fd, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(served.port);
-    addr.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_TRUE(send_text(fd, "GET /?code=v6 HTTP/1.1\r\nHost: [::1]\r\n\r\n"));
     EXPECT_EQ(parse_response(read_all(fd)).status, 200);
     EXPECT_EQ(served.code(), "v6");
     ::close(fd);
     EXPECT_LT(connect_loopback(served.port), 0) << "an IPv6 listener must not take IPv4 connections";
+}
+
+// The two loopback addresses are separate, so one port number can serve an attempt on each.
+TEST(CallbackListener, Ipv4AndIpv6ListenersWorkSideBySideOnOnePortNumber) {
+    if (const auto probe = CallbackListener::bind("::1"); !probe) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << probe.error();
+    }
+    Served v4;
+    Served v6("::1", std::to_string(v4.port));
+    ASSERT_EQ(v6.port, v4.port);
+
+    const int fd = connect_loopback_v6(v6.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(fd, "GET /?code=v6 HTTP/1.1\r\nHost: [::1]\r\n\r\n"));
+    EXPECT_EQ(parse_response(read_all(fd)).status, 200);
+    ::close(fd);
+    EXPECT_EQ(v6.code(), "v6");
+    EXPECT_EQ(v4.code(50ms), std::nullopt) << "the IPv6 request ended the IPv4 wait";
+
+    EXPECT_EQ(test::raw_get(v4.port, "/?code=v4").status, 200);
+    EXPECT_EQ(v4.code(), "v4");
 }
 
 TEST(CallbackListener, TheBrowserHasItsPageBeforeTheCodeIsHandedOver) {
@@ -384,6 +455,10 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, std::nullopt) << "it ended without a browser";
     EXPECT_LT(connect_loopback(served.port), 0);
+    // The sockets are closed before the report is made, so the next attempt can have the port now.
+    Served next("127.0.0.1", std::to_string(served.port));
+    EXPECT_EQ(test::raw_get(served.port, "/?code=next").status, 200);
+    EXPECT_EQ(next.code(), "next");
 }
 
 #if defined(__linux__)
